The pointer address tests learn whether a printed number is a static or a stack address from just one reduced data space, 32768 bytes. A stack placed correctly for that size but wrongly for another would pass. The exit status and standard error of that reduced run are also ignored. I want the address checks to cover several reduced sizes of C16_DATA_SPACE, one above and one below the present size as well as that size itself. Each reduced run should also end cleanly, and a failure should say which size it concerns.

`addresses` runs a program three times: twice in the full data space, and once with `C16_DATA_SPACE` set to 32768. The first run supplies the numbers, the second shows that they are stable, and the third shows which region each number belongs to. A number below 0x0800 has to stay the same in the reduced space, and any other number has to come back 0x8000 lower. That rule is sound, but it is tried at a single size.

One size cannot show that the stack follows the top of the space in general. Suppose a stack address prints as 61696, which is 0xF100. The present code requires 28928, or 0x7100, in the half-size space and asks nothing more. If every reduced space put its stack where the half-size one does, 28928 would be accepted, although it lies beyond the end of a space of 0x4000 bytes. With the sizes 0xC000, 0x8000 and 0x4000, the same address has to come back as 45312, 28928 and 12544, so that fault shows up at two of the three sizes. A static address such as 512 has to remain 512 at each of them.

There is a second, smaller gap. The first run has its status and standard error checked, while `half` is only matched against the shape. A program that printed the right text in the reduced space and then ended with status 1, or wrote a complaint to standard error, would go unnoticed. Since I am running the program at more sizes anyway, I apply the same two checks to each of those runs.

I keep the sizes in one small array beside the helper and loop over it. An extra parameter on `addresses` would also work, but each test would then have to pass a list, and the question is the same for all of them: does the number stay put or move with the top? With the array inside the helper's reach, its signature and the way tests call it stay as they are, and all callers gain the extra sizes at once.

The distance an address moves must now follow from the size, so the constant 0x8000 becomes `0x10000 - space`. The subtraction still rejects numbers that belong to neither region. At 0x4000 bytes the distance is 0xC000, so a number from 0x0800 to 0xBFFF wraps round to a huge value that no printed offset can equal. At 0xC000 bytes the range that wraps is narrower, 0x0800 to 0x3FFF, but the original 0x8000 size is still in the list, so nothing that fails today starts to pass.

I choose the sizes with some care. All three are multiples of 4 KB, so a stack of that size keeps its alignment. With the stack in the top 4 KB, its lowest address in the smallest space is 0x3000, or 12288, which still has five digits. That matters because the shapes expect digits directly after fixed text, and a shorter number could appear with padding if a program prints in a fixed width. I have no need to settle that question here, so I do not go down to 0x2000.

Match lifetimes need attention, because a `std::smatch` holds iterators into the string it matched. In the loop, the output of each run lives until the end of its iteration, and the groups are read before then. The numbers from the first run are converted into `n` beforehand, so they are ready for each comparison. I also build the regular expression once, since the same shape now serves four matches.

If the full-size output does not fit, the helper still returns an empty vector, so the caller's size assertion stops the test. If a reduced run does not fit, I record a failure that names the size and move on to the next one: the full-size numbers are still valid, and seeing whether the other sizes fail too helps to locate the fault. The comparison messages name the size in bytes for the same reason. The comment in the string literal test that speaks of one smaller space has to become plural as well.

@@ -177,44 +177,57 @@
 
 // ------------------------------------------------------------ addresses
 
+// The reduced sizes of the data space, in bytes; the full size is 0x10000. A stack address still
+// has five digits in the smallest of them, where the stack starts at 0x3000.
+const unsigned smaller_spaces[] = {0xC000, 0x8000, 0x4000};
+
 // Runs a program twice, checks that both runs print the same, matches the
 // output against `shape` and gives the numbers its groups caught. Each is an
-// offset in the data space: in a space of half the size an address in static
+// offset in the data space: in each of the smaller spaces an address in static
 // data stays where it was and one on the stack moves down with the top.
 std::vector<unsigned> addresses(const char* program, const std::string& shape)
 {
     // The first run supplies the numbers, the second shows that they do not vary from run to run,
-    // and the third shows which region each one belongs to.
+    // and the runs in the smaller spaces show which region each one belongs to.
     auto first = dialogue::run(program, "");
     auto second = dialogue::run(program, "");
-    dialogue::Options half_space;
-    // 32768 is 0x8000, half of 0x10000, so the top of the stack comes down by 0x8000.
-    half_space.env = {{"C16_DATA_SPACE", "32768"}};
-    auto half = dialogue::run(program, "", half_space);
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(dialogue::visible(first.out), dialogue::visible(second.out)) << "two runs of " << program;
-    // The matches hold iterators into first.out and half.out, so both strings must stay alive and
+    // A match holds iterators into the output it was made from, so that string must stay alive and
     // unchanged while the groups are read.
-    std::smatch m, h;
+    std::smatch m;
     std::vector<unsigned> n;
     // regex_match needs the whole output to fit, so the shape checks the fixed text too, and a
     // literal bracket in it has to be escaped.
-    if (!std::regex_match(first.out, m, std::regex(shape)) || !std::regex_match(half.out, h, std::regex(shape))) {
-        ADD_FAILURE() << program << " printed:\n" << dialogue::visible(first.out) << "\nand in half the space:\n"
-                      << dialogue::visible(half.out);
+    const std::regex pattern(shape);
+    if (!std::regex_match(first.out, m, pattern)) {
+        ADD_FAILURE() << program << " printed:\n" << dialogue::visible(first.out);
         // The empty vector makes the caller's ASSERT_EQ on the size stop the test before it
         // indexes the result.
         return n;
     }
     // Group 0 is the whole match, so the caught numbers start at 1 and land in n one place lower.
-    for (std::size_t i = 1; i < m.size(); ++i) {
-        unsigned long v = std::stoul(m[i].str()), w = std::stoul(h[i].str());
-        // A stack address such as 0xF100 has to come back as 0x7100. A number from 0x0800 to
-        // 0x7FFF wraps round in the subtraction and fails, so only static and stack addresses can
-        // pass.
-        EXPECT_EQ(w, v < 0x0800 ? v : v - 0x8000) << "number " << i << " in half the space";
-        n.push_back(static_cast<unsigned>(v));
+    for (std::size_t i = 1; i < m.size(); ++i) n.push_back(static_cast<unsigned>(std::stoul(m[i].str())));
+    for (unsigned space : smaller_spaces) {
+        dialogue::Options options;
+        options.env = {{"C16_DATA_SPACE", std::to_string(space)}};
+        auto o = dialogue::run(program, "", options);
+        EXPECT_EQ(o.status, 0) << program << " in " << space << " bytes";
+        EXPECT_EQ(o.err, "") << program << " in " << space << " bytes";
+        std::smatch s;
+        if (!std::regex_match(o.out, s, pattern)) {
+            ADD_FAILURE() << program << " in " << space << " bytes printed:\n" << dialogue::visible(o.out);
+            continue;
+        }
+        // The top of the stack comes down by as much as the space shrinks: in 0x8000 bytes a stack
+        // address such as 0xF100 has to come back as 0x7100. A number from 0x0800 up to that
+        // distance wraps round in the subtraction and fails.
+        const unsigned long down = 0x10000 - space;
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            unsigned long v = n[i - 1], w = std::stoul(s[i].str());
+            EXPECT_EQ(w, v < 0x0800 ? v : v - down) << "number " << i << " in " << space << " bytes";
+        }
     }
     return n;
 }
@@ -290,7 +303,7 @@
     ASSERT_EQ(n.size(), 5u);
     for (int i = 1; i < 5; ++i) EXPECT_EQ(n[i], n[i - 1] + 1) << "character " << i << " is one above the one before";
     // Being below 0x0800 also means that addresses() required these numbers to be the same in the
-    // smaller space.
+    // smaller spaces.
     EXPECT_LT(n[0], 0x0800u) << "a string literal lies in static data, below the heap";
 }
 
